Loading a views file stops at the first view the registry refuses, but the views that came before it in the file stay registered. The user gets an error and a half-loaded registry. If they then correct one of those earlier views in the file and load it again, its name is already taken by the old definition, so the load fails again.

A load that fails should take back the names it added, leave names that were registered earlier alone, and report the same error as today. The code that keeps the factory and the remembered definitions in step should also sit together in one place.

RegistryLoad is a plain loop today. It reads the views file and calls AddDefinition for each entry, and nothing handles a throw from the middle of that loop. AddDefinition hands one definition to the factory with AddMXXmlDef and then records it in the Given map. Each single step is therefore consistent, but the file as a whole is not: whatever succeeded before the throw stays in both the factory and the map.

The leftovers matter because of how repeats are recognised. AddDefinition returns early only when the remembered text and the remote flag both match. Any other definition goes on to AddMXXmlDef, and the module documents that another definition under a taken name fails with the library's message. So a name left behind by a failed load blocks a corrected version of the same view, and the user has to work out which names to remove before trying again.

Take a registry where "stock" was given earlier with definition X, and a file that holds "orders" with definition A followed by "stock" with definition Y. Under the present lines "orders" goes into the factory and the map, then "stock" has a different text, AddMXXmlDef refuses it, and the exception leaves RegistryLoad with "orders" still registered. Suppose the user puts X back for "stock" and at the same time corrects "orders" to A2. The second load now fails on "orders", because the map remembers A and the factory already has the name.

With the new lines the first load notes "orders" in the local vector `added`, catches the refusal of "stock", takes "orders" out of the factory and the map, and rethrows. The registry is back to holding "stock" with X. The second load then adds "orders" with A2, sees "stock" with X as a repeat, and succeeds.

My first thought is to check the whole file before touching the factory, but the calls used here do not offer a good question to ask. IsOpenMX only tells whether a name has an open view, and Find opens a view from its definition, which the comment in RegistryRegister explicitly wants to avoid. The map alone is not enough either, since it knows only definitions given through this module, and a name can be taken by an open view. Adding and then undoing leaves the decision with the factory and keeps its own message.

The undo must cover exactly the names this call added. If "orders" had already been given with A before the load, the file's "orders" is a repeat, and taking it out after the later failure would destroy something the user registered on purpose. That is why Add returns a bool: false for a repeat, true when the factory has taken the definition. RegistryLoad notes a name only on true. The name whose Add throws is not noted either, which matters just as much, because that name usually belongs to somebody else.

A file that names the same view twice falls out of the same rule. If both definitions match, the second Add returns false and the name is noted once, so a later failure removes it once. If they differ, the second Add throws, and the first one is taken back with the rest. On a load that succeeds nothing is undone and the result is what it is now.

The undo itself calls UnRegisterMX, which could in principle throw as well. If it did so inside the catch block of RegistryLoad, the user would see the second failure instead of the one that explains the file. TakeBack therefore swallows a failure for each name and goes on with the next. Remove calls the factory first, so a name the factory will not release also stays in the map, and the two still agree. The bare `throw;` afterwards passes on the original exception object, so its type and message do not change.

The undo adds one more function that has to change the factory and the map together, after AddDefinition, RegistryRegister, RegistryRemove and RegistryClear. Today each of these repeats the rule "factory first, then the map" by hand, and any code that can reach Given() can change the map alone. I prefer to put the map in a small class, TGivenDefinitions, whose members are the only code that touches it. Given() stays as the accessor of the one process-wide instance, and the exported functions become thin calls on it.

Moving the bodies must not alter what they do. Add keeps the folder, newline and text as its key, keeps the comparison, and records only after AddMXXmlDef returns. Register keeps the erase after RegisterMX with its reason, while the check for the same open view stays in RegistryRegister, since it only reads the factory. Clear still passes `!keep_remote` to the factory. Its loop becomes std::erase_if with the same condition: without keep_remote every entry goes, with it only the entries whose Remote is false. The file's u8 literals with the `_w` suffix depend on C++20 facilities in the text header, so std::erase_if for a map is available.

I considered a guard object whose destructor undoes the names unless told to keep them. It would work, but there is a single caller with a single loop, and a try block in RegistryLoad shows the same logic in fewer lines. I also considered copying the map at the start and restoring it on failure. That would restore only half of the state, as the factory would still hold the names.

Running out of memory is the one case I do not try to make airtight. Recording in the map or in `added` can in theory fail after the factory has taken a definition, and the map half of that already exists in AddDefinition. Guarding against it would make Add harder to read for a situation in which the process is unlikely to carry on usefully.

The only difference a caller can notice is that names added by a failed load are gone afterwards. RegistryAddFile and RegistryAddText add a single definition, so they need no undo, and they ignore the bool. If ReadViewsFile itself throws, `added` is still empty and there is nothing to take back. The comment at the top of the file names AddDefinition and the functions that change both stores, so it has to describe the class and the new promise for views files instead.

A test should load a file whose second view collides with a registered name, expect the error, and check that the first view's name finds nothing while the older name still gives its view. It should then load a corrected file with a different definition for the first view and expect success. Another case should give the first view beforehand with the identical definition from the same file, let a later entry fail, and check that this name survives. That second case pins down the meaning of the bool, which is the easiest part to break later.

@@ -1,14 +1,16 @@
 /*
  * Turns paths and texts from Python into definitions, opens views from them and fills the
- * library's factory with named views. Definitions to be registered go through AddDefinition, which
- * compares them with the Given map before touching the factory. That map is shared by the whole
- * process and must stay in step with the factory. The functions that change both change the
- * factory first, so a throw from it leaves the map as it was.
+ * library's factory with named views. What the module gave the factory is remembered in Given(),
+ * which is shared by the whole process and must stay in step with the factory. Every change to
+ * the two goes through TGivenDefinitions, which changes the factory first, so a throw from it
+ * leaves the remembered definitions as they were. A views file that fails part way has the names
+ * it added taken out again.
  */
 #include "py_registry.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morvex/errors.h"
 #include "morvex/factory.h"
@@ -53,22 +55,64 @@
   bool Remote = false;
 };
 
-// What the module gave the registry, by name.
-std::map<std::u16string, TGiven>& Given() {
-  static std::map<std::u16string, TGiven> given;
+// What the module gave the registry, by name, with the changes that must reach both the factory
+// and this map. The factory comes first, so a throw from it leaves the map as it was.
+class TGivenDefinitions {
+ public:
+  // True when the factory has taken the definition; false, with nothing changed, when the name
+  // was given this very definition before.
+  bool Add(const std::u16string& name, IXmlNode* definition, bool remote) {
+    // The same XML from two folders counts as two definitions. The newline keeps the parts apart,
+    // so folder "a" with text "bc" differs from "ab" with "c".
+    const std::string text = definition->OwnerDocument()->BaseFolder() + '\n' + definition->Xml();
+    auto it = FItems.find(name);
+    if (it != FItems.end() && it->second.Definition == text && it->second.Remote == remote)
+      return false;
+    MorvexFactory()->AddMXXmlDef(name, definition, remote);
+    // Recorded only once the factory has taken the definition; after a throw, a second try must
+    // not pass for a repeat.
+    FItems[name] = TGiven{text, remote};
+    return true;
+  }
+
+  void Register(const std::u16string& name, IMorvex* view, bool remote) {
+    MorvexFactory()->RegisterMX(name, view, remote);
+    // The name now stands for an open view. A definition still remembered for it would make adding
+    // that definition again look like a repeat and do nothing.
+    FItems.erase(name);
+  }
+
+  void Remove(const std::u16string& name) {
+    MorvexFactory()->UnRegisterMX(name);
+    FItems.erase(name);
+  }
+
+  // Removes the names while another failure is on its way to the caller. A failure here must not
+  // hide that one; the name concerned then stays in the factory and in the map alike.
+  void TakeBack(const std::vector<std::u16string>& names) noexcept {
+    for (const std::u16string& name : names) {
+      try {
+        Remove(name);
+      } catch (...) {
+      }
+    }
+  }
+
+  // With keep_remote, entries whose Remote is true stay; without it the map ends up empty.
+  void Clear(bool keep_remote) {
+    MorvexFactory()->Clear(!keep_remote);
+    std::erase_if(FItems, [keep_remote](const auto& item) {
+      return !keep_remote || !item.second.Remote;
+    });
+  }
+
+ private:
+  std::map<std::u16string, TGiven> FItems;
+};
+
+TGivenDefinitions& Given() {
+  static TGivenDefinitions given;
   return given;
-}
-
-void AddDefinition(const std::u16string& name, IXmlNode* definition, bool remote) {
-  // The same XML from two folders counts as two definitions. The newline keeps the parts apart, so
-  // folder "a" with text "bc" differs from "ab" with "c".
-  const std::string text = definition->OwnerDocument()->BaseFolder() + '\n' + definition->Xml();
-  auto it = Given().find(name);
-  if (it != Given().end() && it->second.Definition == text && it->second.Remote == remote) return;
-  MorvexFactory()->AddMXXmlDef(name, definition, remote);
-  // Recorded only once the factory has taken the definition; after a throw, a second try must not
-  // pass for a repeat.
-  Given()[name] = TGiven{text, remote};
 }
 
 }  // namespace
@@ -82,16 +126,24 @@
 }
 
 void RegistryAddFile(const py::handle& name, const py::handle& path, bool remote) {
-  AddDefinition(PyToWide(name.ptr()), DefinitionOfFile(path).Get(), remote);
+  Given().Add(PyToWide(name.ptr()), DefinitionOfFile(path).Get(), remote);
 }
 
 void RegistryAddText(const py::handle& name, const py::handle& text, bool remote) {
-  AddDefinition(PyToWide(name.ptr()), DefinitionOfText(text).Get(), remote);
+  Given().Add(PyToWide(name.ptr()), DefinitionOfText(text).Get(), remote);
 }
 
 void RegistryLoad(const py::handle& path) {
-  for (const TViewsFileEntry& view : ReadViewsFile(FileName(path)))
-    AddDefinition(view.Name, view.Definition.Get(), view.Remote);
+  // Only the names this call adds: a repeat was there before and stays after a failure.
+  std::vector<std::u16string> added;
+  try {
+    for (const TViewsFileEntry& view : ReadViewsFile(FileName(path)))
+      if (Given().Add(view.Name, view.Definition.Get(), view.Remote)) added.push_back(view.Name);
+  } catch (...) {
+    // A name left behind would refuse its own corrected definition when the file is loaded again.
+    Given().TakeBack(added);
+    throw;
+  }
 }
 
 void RegistryRegister(const py::handle& name, TPyView& view, bool remote) {
@@ -102,10 +154,7 @@
   if (MorvexFactory()->IsOpenMX(key) && MorvexFactory()->Find(key, found) &&
       Supports<IMorvex>(found) == view.MxPtr() && MorvexFactory()->IsRemote(key) == remote)
     return;
-  MorvexFactory()->RegisterMX(key, view.MxPtr().Get(), remote);
-  // The name now stands for an open view. A definition still remembered for it would make adding
-  // that definition again look like a repeat and do nothing.
-  Given().erase(key);
+  Given().Register(key, view.MxPtr().Get(), remote);
 }
 
 py::object RegistryFind(const py::handle& name) {
@@ -115,18 +164,10 @@
 }
 
 void RegistryRemove(const py::handle& name) {
-  const std::u16string key = PyToWide(name.ptr());
-  MorvexFactory()->UnRegisterMX(key);
-  Given().erase(key);
+  Given().Remove(PyToWide(name.ptr()));
 }
 
-void RegistryClear(bool keep_remote) {
-  MorvexFactory()->Clear(!keep_remote);
-  // erase returns the next entry, so the loop never steps on from an erased one. With keep_remote,
-  // entries whose Remote is true stay; without it the map ends up empty.
-  for (auto it = Given().begin(); it != Given().end();)
-    it = !keep_remote || !it->second.Remote ? Given().erase(it) : std::next(it);
-}
+void RegistryClear(bool keep_remote) { Given().Clear(keep_remote); }
 
 bool RegistryIsOpen(const py::handle& name) {
   return MorvexFactory()->IsOpenMX(PyToWide(name.ptr()));
